The array file tests write arrays with a depth of 1 only, although an extent has three sides and .npy files are meant to keep all of them. A reader or writer that mixes up or loses the depth would pass unnoticed. The tests also read well-formed .npy files only as our own writer shapes them, so the documented mapping from a stored shape to sides is not pinned down for other shapes. Please cover arrays with depth, .npy files of chosen shapes (including one that promises more numbers than it holds), and the element count of an extent, including overflow.

The test that gives an array extents that do not fit uses three of them: the default one, 2 x 2 x 1 and 6 x 1 x 1. The last side is 1 in each, because the default depth is 1 as well. If the comparison with the element count dropped the depth altogether, these three cases would still give the same results. That is the gap I want to close first.

The contract is clear enough to test against. An array file keeps the sides of its extent, falls back to one axis when the extent does not have the count of elements, and on reading reports the sides of an array with up to three axes, otherwise the count alone. A .npy array of shape (h, w), or (h, w, 4) for vectors of four numbers, has the extent w, h, 1. ArrayExtent::GetCount multiplies all three sides and returns -1 when an Int cannot hold the product.

For the extents that do not fit, I add 3 x 2 x 2 to the loop. Its width times height is 6, which equals the number of elements written, while the full product is 12. A check that ignored the depth would accept it and read back 3 x 2 x something, whereas the contract asks for 6 x 1 x 1. This is the most telling input for that loop, since 2 x 2 x 1 is wrong whether or not the depth is considered.

Two extents whose count overflows join the same loop: 2 to the 62nd squared, and 2 to the 62nd times 1 times 4. Neither product fits an Int, so GetCount gives -1, which is not 6, and the array gets one axis. The test for refused writes already builds a constant of this size inside its loop, so I move it to the top of the namespace, where three tests can share it. The value stays the same, and so does the check that uses it.

With six extents in one loop, a failure needs to say which extent it belongs to. I add a SCOPED_TRACE that prints the three sides, the same device that the new loops use for file names and shapes.

A round trip with a real depth comes next. I pick 4 x 3 x 2 with 24 numbers because all three sides differ, so any swapped pair shows up in the result. A .npy file must give back 4, 3, 2. A raw file has no place for sides, so the same 24 numbers come back as 24 x 1 x 1. Running both kinds in one test makes the contrast explicit.

A round trip alone cannot prove the order of the axes, though. If the writer stored the sides in reverse and the reader reversed them again, the test would pass, and files from other programs would still be read wrongly. To pin the reader down, a test needs a .npy file whose shape it chooses itself.

There are two ways to get such a file. Spelling out the header bytes by hand would duplicate the format inside the tests, including its padding rules. EncodeNpyHeader from the npy header builds what stands in front of the numbers for a given shape, so I prefer that. It needs a NumberType, and the tests have no direct way to name one. DecodeNpy returns one for a file that it decodes, so the helper WriteNpy first writes the numbers normally, decodes the result, and then puts a new header in front of the same bytes.

One detail of that helper matters for lifetime: the decoded numbers are a view into the bytes that were read. The string with the file contents therefore stays alive until the new contents are complete, and only then does the helper overwrite the file.

With this helper I can state the mapping for four shapes of the same 24 numbers. The shape (24) gives 24 x 1 x 1, (4, 6) gives 6 x 4 x 1, and (2, 3, 4) gives 4 x 3 x 2, since the last axis varies fastest and is the width. The shape (2, 2, 2, 3) has four axes, which is more than an extent can say, so the count alone remains: 24 x 1 x 1. The values must come back in order in each case.

The shape (2, 3, 4) deserves a second reading. Asked for as Float32 it is 4 x 3 x 2, but asked for as Vector4d32 the last axis becomes the four numbers of each element, and the sides are 3 x 2 x 1. I write the numbers as plain Float32 in both cases, so this test depends on the reader's rule and not on how vectors are written. Comparing the six resulting vectors also shows that the numbers are grouped by fours in file order.

The same helper makes a damaged file easy to produce: three numbers under a header of shape (2, 2), which promises four. The contract treats a file that is cut off as an error, and the load helper of that test checks that the message names the file. I do not know the exact wording of the reason, so I only require that the result is not "no error". Guessing a phrase would make the test fail for no good reason.

GetCount gets a small test of its own, since the file tests only observe it indirectly. The default extent has width 0 and counts 0, 2 x 3 x 4 counts 24, and 2 to the 62nd by 1 by 1 is still representable. Two cases then return -1, one for each multiplication: the first overflows in width times height, the second only when the depth of 2 brings the product to 2 to the 63rd, which is one more than the largest Int.

I deliberately leave pictures with a depth out. The message for a picture that does not fit names only width and height, and how a picture treats the third side should be settled before a test fixes it. The comment at the top of the file has to change too, because it says that each test is either a round trip or a check of a refusal's message, which is no longer true with the shape and count tests. Nothing outside the tests behaves differently.

@@ -1,15 +1,20 @@
 /*
  * Tests writing and reading arrays through files whose kind follows from the extension: pictures,
- * .npy and raw bytes. The helpers wrap a std::vector as an untyped block for WriteArrayFile, and
- * turn ArrayContents back into vectors and side lengths. Each test is either a round trip or a
- * check of the message that a refused file gives. Every test works in its own TemporaryFolder, and
- * the last one checks that running out of memory becomes an error both when writing and when
- * reading.
+ * .npy and raw bytes. The helpers wrap a std::vector as an untyped block for WriteArrayFile, turn
+ * ArrayContents back into vectors and side lengths, and write .npy files of a chosen shape. Most
+ * tests are round trips or checks of the message that a refused file gives; others check which
+ * sides follow from the shape of a .npy file, and how an extent counts its elements. Every test
+ * that touches files works in its own TemporaryFolder, and the last one checks that running out of
+ * memory becomes an error both when writing and when reading.
  */
 #include "ostra/arrays/array_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostra/arrays/npy.h"
@@ -23,6 +28,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
+
+// A side so long that two of them, or one and a factor of 2, overflow the count of elements.
+constexpr Int kHuge = Int{1} << 62;
 
 // Views the vector's storage as untyped elements, giving their count and the size of one, so the
 // element type must be passed alongside, as Write does.
@@ -49,6 +58,29 @@
 }
 
 std::string MessageOf(const Error& error) { return std::string(error.GetMessage().GetView()); }
+
+// 1, 2, 3 and so on, `count` numbers in all.
+std::vector<Float32> NumbersUpTo(Int count) {
+  std::vector<Float32> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), Float32{1});
+  return numbers;
+}
+
+// Writes a .npy file whose header states `shape`, whether or not the numbers fill it. The file is
+// first written as one axis, which gives the NumberType that the new header needs.
+void WriteNpy(const TemporaryFolder& folder, std::string_view name, const std::vector<Float32>& numbers,
+              const std::vector<Int>& shape) {
+  ASSERT_THAT(Write(folder.MakeUrl(name), numbers), IsOk());
+  // The decoded numbers lie inside these bytes, which must therefore outlive them.
+  const std::string bytes = folder.Read(name);
+  const auto decoded = DecodeNpy({reinterpret_cast<const Byte*>(bytes.data()), static_cast<Int>(bytes.size())});
+  ASSERT_THAT(decoded, IsOk());
+  ASSERT_NE(decoded->number, nullptr);
+  std::string contents = EncodeNpyHeader(*decoded->number, shape);
+  contents.append(reinterpret_cast<const char*>(decoded->numbers.GetFirst()),
+                  static_cast<std::size_t>(decoded->numbers.GetCount()));
+  folder.Write(name, contents);
+}
 
 TEST(ArrayFileTest, ElementsComeBackFromEveryKindOfFile) {
   const TemporaryFolder folder;
@@ -75,9 +107,12 @@
 TEST(ArrayFileTest, AnArrayWhoseExtentDoesNotFitHasOneAxis) {
   const TemporaryFolder folder;
   const Url file = folder.MakeUrl("a.npy");
-  // The default extent, and 2 x 2 x 1, which holds four of the six elements, are both read back as
-  // one axis of six, like the extent 6 x 1 x 1 that fits.
-  for (const ArrayExtent& extent : {ArrayExtent(), ArrayExtent{2, 2, 1}, ArrayExtent{6, 1, 1}}) {
+  // The extents that do not have six elements are read back as one axis of six, like the extent
+  // 6 x 1 x 1 that fits. 3 x 2 x 2 would fit if its depth were ignored, and the counts of the last
+  // two overflow Int.
+  for (const ArrayExtent& extent : {ArrayExtent(), ArrayExtent{2, 2, 1}, ArrayExtent{6, 1, 1}, ArrayExtent{3, 2, 2},
+                                    ArrayExtent{kHuge, kHuge, 1}, ArrayExtent{kHuge, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height << " x " << extent.depth);
     ASSERT_THAT(Write<Int32>(file, {1, 2, 3, 4, 5, 6}, extent), IsOk());
     const auto contents = ReadArrayFile(file, GetDataType<Int32>());
     ASSERT_THAT(contents, IsOk());
@@ -86,9 +121,66 @@
   }
 }
 
+TEST(ArrayFileTest, ADepthComesBackFromNpyFilesButNotFromRawOnes) {
+  const TemporaryFolder folder;
+  const std::vector<Float32> numbers = NumbersUpTo(24);
+  for (const std::string_view name : {"a.npy", "a.raw"}) {
+    SCOPED_TRACE(name);
+    const Url file = folder.MakeUrl(name);
+    // Three different sides, so that no two of them can be swapped unnoticed.
+    ASSERT_THAT(Write(file, numbers, {4, 3, 2}), IsOk());
+    const auto contents = ReadArrayFile(file, GetDataType<Float32>());
+    ASSERT_THAT(contents, IsOk());
+    EXPECT_EQ(ValuesOf<Float32>(*contents), numbers);
+    const Bool isRaw = GetArrayFileKind(file) == ArrayFileKind::Raw;
+    EXPECT_THAT(SidesOf(*contents), isRaw ? ElementsAre(24, 1, 1) : ElementsAre(4, 3, 2));
+  }
+}
+
+TEST(ArrayFileTest, TheShapeOfAnNpyFileGivesTheSides) {
+  struct Case {
+    std::vector<Int> shape;
+    std::vector<Int> sides;
+  };
+  // The last axis is the width. Four axes are more than an extent has, so only the count is left.
+  const std::vector<Case> cases = {
+      {{24}, {24, 1, 1}}, {{4, 6}, {6, 4, 1}}, {{2, 3, 4}, {4, 3, 2}}, {{2, 2, 2, 3}, {24, 1, 1}}};
+  const TemporaryFolder folder;
+  const std::vector<Float32> numbers = NumbersUpTo(24);
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.shape));
+    WriteNpy(folder, "a.npy", numbers, testCase.shape);
+    const auto contents = ReadArrayFile(folder.MakeUrl("a.npy"), GetDataType<Float32>());
+    ASSERT_THAT(contents, IsOk());
+    EXPECT_EQ(ValuesOf<Float32>(*contents), numbers);
+    EXPECT_EQ(SidesOf(*contents), testCase.sides);
+  }
+}
+
+TEST(ArrayFileTest, TheLastAxisOfAnNpyFileHoldsTheNumbersOfVectors) {
+  const TemporaryFolder folder;
+  WriteNpy(folder, "a.npy", NumbersUpTo(24), {2, 3, 4});
+  const auto contents = ReadArrayFile(folder.MakeUrl("a.npy"), GetDataType<Vector4d32>());
+  ASSERT_THAT(contents, IsOk());
+  const std::vector<Vector4d32> vectors = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                           {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  EXPECT_EQ(ValuesOf<Vector4d32>(*contents), vectors);
+  EXPECT_THAT(SidesOf(*contents), ElementsAre(3, 2, 1));
+}
+
+TEST(ArrayFileTest, AnExtentCountsItsElementsUnlessTheyOverflow) {
+  EXPECT_EQ(ArrayExtent().GetCount(), 0);
+  EXPECT_EQ((ArrayExtent{2, 3, 4}).GetCount(), 24);
+  EXPECT_EQ((ArrayExtent{kHuge, 1, 1}).GetCount(), kHuge);
+  // The first overflows in width x height, the second only with the depth.
+  EXPECT_EQ((ArrayExtent{kHuge, kHuge, 1}).GetCount(), -1);
+  EXPECT_EQ((ArrayExtent{kHuge, 1, 2}).GetCount(), -1);
+}
+
 TEST(ArrayFileTest, FilesThatDoNotFitSayWhy) {
   const TemporaryFolder folder;
   ASSERT_THAT(Write<Float32>(folder.MakeUrl("a.npy"), {1, 2, 3}), IsOk());
+  WriteNpy(folder, "short.npy", NumbersUpTo(3), {2, 2});
   folder.Write("a.raw", "12345");
   folder.Write("empty.raw", "");
   folder.Write("bad.npy", "x");
@@ -108,6 +200,8 @@
   EXPECT_THAT(load("a.raw", GetDataType<Int32>()), HasSubstr("has 5 bytes, which is no multiple of the 4 bytes"));
   EXPECT_THAT(load("empty.raw", GetDataType<Int32>()), HasSubstr("is empty"));
   EXPECT_THAT(load("bad.npy", GetDataType<Int32>()), HasSubstr("no .npy file"));
+  // The header promises four numbers, and three are there.
+  EXPECT_THAT(load("short.npy", GetDataType<Float32>()), Ne("no error"));
   EXPECT_THAT(load("bad.png", GetDataType<Vector4d32>()), HasSubstr("no known picture"));
   // The same broken picture gives a message about the element type when float32 is asked for, so
   // the type is refused before the content would be.
@@ -135,9 +229,7 @@
     const auto negative = Write(folder.MakeUrl(name), std::vector<Vector4d32>(4), {-2, -2, 1});
     ASSERT_FALSE(negative) << name;
     EXPECT_THAT(MessageOf(negative.GetError()), HasSubstr("an extent of -2 x -2 x 1 has sides below 0")) << name;
-    // Each side is 2 to the 62nd, so the count of elements of this extent overflows Int; the write
-    // must still fail.
-    constexpr Int kHuge = Int{1} << 62;
+    // The count of elements of this extent overflows Int; the write must still fail.
     const auto huge = Write(folder.MakeUrl("b.png"), std::vector<Vector4d32>(4), {kHuge, kHuge, 1});
     EXPECT_FALSE(huge);
   }
